When a sender fails, the run's failure text gives only an exit status, a timeout, a wrong line count or a missing jack_midiseq port, and never why. What jack_midiseq prints is thrown away, and the other senders' stderr is not tied to the run. These failures, and the other two floor() reports, should end with the last few lines the sender printed, on one line and bounded in length. For the other senders that means stderr, which must still reach the benchmark's own stderr, though it may come once the sender is done. A sender that printed nothing keeps today's text, and jack_midiseq otherwise stays quiet.

A failed sender leaves very little behind today. RunToEnd knows two ways to fail, and both texts are built from the sender's name and, in the second, the status number alone: it did not end within 60 s, or it failed with an exit status. The reason is normally something the sender printed just before it ended, and none of that gets into the exception.

The floor is the worst case. jack_midiseq gets a DevNull descriptor for both stdout and stderr, so whatever it prints is lost. If it refuses its arguments or cannot open its JACK client, the benchmark waits up to 10 s and then says that the port did not appear. That is true, but it names the symptom, and the explanation has already gone to /dev/null.

The other three senders inherit STDERR_FILENO, so their messages do reach the terminal. They are not connected to the run they belong to, though. The benchmark plays floor, window, cli and python one after the other, so a message in the terminal has to be matched to its sender by guesswork. If only the results are kept, the message is gone. Run has a failure string meant for the reason a run gave no figures, so that is where the sender's words belong.

I need something that keeps what a sender writes and can be read afterwards. A pipe is the obvious candidate, since cli() already uses one for stdout, but a pipe needs a reader for as long as the sender runs. Without one, a talkative sender blocks when the pipe is full; with one, each sender gets another thread in the benchmark that wakes during the measurement. A file has neither problem, because the sender writes and carries on, and the benchmark looks only when it has a reason to.

I prefer memfd_create to a file in the work folder. It stays in memory, so no disk write happens while ticks are being timed, and nothing is left to clean up. It is Linux-specific, but this code already depends on pipe2 and on what /proc tells about a process. MFD_CLOEXEC gives it the same behaviour as the O_CLOEXEC descriptor that DevNull opens today, and that one is already handed to SpawnProcess as stdout and stderr, so the new one can be passed in the same way.

One trap is the file offset. The child inherits the same open file description, so a seek or a plain read in the benchmark would move the position at which the sender writes next. In floor() the sender may well be alive when the failure text is built. I therefore take the size with fstat and read with pread, and neither touches the shared offset. The sharing also helps: stdout and stderr of jack_midiseq go through one offset, so they follow each other instead of overwriting each other.

The text has to stay short, because a failure is probably shown as a single line in a summary. I read at most the last 1024 bytes, drop blank lines, trim each remaining line and keep the last three, joined with a bar. If reading starts inside the output, the first line is probably cut, so I leave it out. The exception is output whose final 1024 bytes hold no further line: there the cut line is all there is, and a partial message is better than none.

Take velorin-cli ending with status 2 after printing "error: unknown option --lead" on stderr. Under the present lines the failure is "velorin-cli failed (exit status 2)". Under the new ones it is "velorin-cli failed (exit status 2); its last messages: error: unknown option --lead". If the same process prints nothing, the suffix is empty and the text is exactly the present one.

A Python traceback is a good second example, because its last line matters most. Suppose the interpreter prints the traceback heading, a File line, the source line "import rtmidi" and "ModuleNotFoundError: No module named 'rtmidi'", and exits with status 1. Today the text stops at "the Python sender failed (exit status 1)". With three lines kept, the heading falls away, and the File line, the import and the error follow in that order. One line would name the error but not the place, and keeping everything would drag a whole traceback into a summary.

The messages of the window's sender, velorin-cli and the Python sender must not vanish from the terminal just because they are now kept. When the object goes out of scope it copies all of them to the benchmark's stderr, whether the run succeeded or failed, so a warning from a successful sweep still appears. The visible difference is timing: the text comes once the sender is done instead of while it plays. Stdout is left as it is, both for the senders that inherit it and for the pipe in cli(). The copy uses a plain char buffer, so the destructor allocates nothing of its own that could throw while an exception is already in flight.

jack_midiseq is different: today it is silent by intent, and I want that to remain. The object therefore takes a choice between dropping and passing on, and floor() picks dropping. Its words appear only in a failure, and all three failures in floor() get them: the port that does not appear, the connection that is refused and the frame clock that does not reach the end. DevNull has no user after that and goes away.

In cli() the object has to exist before pipe2 is called. Its constructor throws if memfd_create fails, and a throw after the pipe is open would leak both pipe ends. Besides RunToEnd, this sender has a failure of its own, the wrong number of printed lines. It can follow a clean exit, for instance if velorin-cli skips a tick and warns about it, so it gets the same suffix. It is built after the child has ended and the reader has been joined, so the stderr text is complete by then.

One limit comes from C stdio and not from this design. A program whose stdout is not a terminal normally buffers it, so text that jack_midiseq has put on stdout may not have arrived while it is still running. Text on stderr, or from a process that has exited normally, is there. Stdout is not a terminal today either, so its buffering should not change.

A test should use small stand-in programs as senders. It should pin down a failing one that prints one line, a failing one that prints nothing and keeps the old text, one that prints more than three lines, and one that prints more than 1024 bytes, both with newlines and as a single long line. It should also check that stderr from a successful sender still arrives in full on the benchmark's stderr, and that jack_midiseq's does not.

@@ -3,8 +3,13 @@
 #include "JackMidiDump.h"
 #include "JackServer.h"
 
+#include <algorithm>
+#include <deque>
 #include <fcntl.h>
+#include <sstream>
 #include <stdexcept>
+#include <sys/mman.h>
+#include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
 
@@ -36,23 +41,87 @@
     return offset;
 }
 
-// A sender run to its end within a minute; throws unless it ended well.
-void RunToEnd(pid_t pid, const std::string& sender, rusage* usage = nullptr) {
-    const std::optional<int> status = WaitFor(pid, std::chrono::seconds(60), usage);
-    if (!status) throw std::runtime_error(sender + " did not end within 60 s");
-    if (*status != 0)
-        throw std::runtime_error(sender + " failed (exit status " + std::to_string(*status) + ")");
-}
-
-class DevNull {
+// What a sender prints on the descriptor it is given, kept in memory (no disk is written to
+// while it plays), so that a failure can tell the end of it.
+class SenderOutput {
 public:
-    DevNull() : fd_(open("/dev/null", O_WRONLY | O_CLOEXEC)) {}
-    ~DevNull() { close(fd_); }
+    // What becomes of it when the object goes: nothing, or all of it is written to the
+    // benchmark's own stderr.
+    enum class AtEnd { Drop, PassOn };
+
+    explicit SenderOutput(AtEnd atEnd)
+        : atEnd_(atEnd), fd_(memfd_create("vbench-output", MFD_CLOEXEC)) {
+        if (fd_ < 0) throw std::runtime_error("cannot keep what the sender prints");
+    }
+    ~SenderOutput() {
+        if (atEnd_ == AtEnd::PassOn) passOn();
+        close(fd_);
+    }
+    SenderOutput(const SenderOutput&) = delete;
+    SenderOutput& operator=(const SenderOutput&) = delete;
+
     int fd() const { return fd_; }
 
+    // The end of a failure's text: "; its last messages: " and the last lines printed so far,
+    // blank ones left out, on one line; empty if there are none.
+    std::string lastMessages() const {
+        struct stat file{};
+        if (fstat(fd_, &file) != 0) return "";
+        const off_t from = std::max<off_t>(0, file.st_size - off_t(kTailBytes));
+        std::string text(kTailBytes, '\0');
+        const ssize_t got = pread(fd_, text.data(), text.size(), from);
+        text.resize(got > 0 ? size_t(got) : 0);
+        // The first line may be cut short: it is left out unless it is all there is.
+        const size_t newline = text.find('\n');
+        if (from > 0 && newline != std::string::npos && newline + 1 < text.size())
+            text.erase(0, newline + 1);
+
+        std::deque<std::string> last;
+        std::istringstream in(text);
+        std::string line;
+        while (std::getline(in, line)) {
+            const size_t first = line.find_first_not_of(" \t\r");
+            if (first == std::string::npos) continue;
+            last.push_back(line.substr(first, line.find_last_not_of(" \t\r") - first + 1));
+            if (last.size() > kTailLines) last.pop_front();
+        }
+        std::string answer;
+        for (const std::string& message : last)
+            answer += (answer.empty() ? "; its last messages: " : " | ") + message;
+        return answer;
+    }
+
 private:
+    static constexpr size_t kTailBytes = 1024;
+    static constexpr size_t kTailLines = 3;
+
+    // Reads with pread, as lastMessages does: the sender shares the descriptor's own offset
+    // and writes there.
+    void passOn() const {
+        char part[4096];
+        off_t at = 0;
+        ssize_t got = 0;
+        while ((got = pread(fd_, part, sizeof part, at)) > 0) {
+            fwrite(part, 1, size_t(got), stderr);
+            at += got;
+        }
+    }
+
+    AtEnd atEnd_;
     int fd_;
 };
+
+// A sender run to its end within a minute; throws, with the last it printed to output, unless
+// it ended well.
+void RunToEnd(pid_t pid, const std::string& sender, const SenderOutput& output,
+              rusage* usage = nullptr) {
+    const std::optional<int> status = WaitFor(pid, std::chrono::seconds(60), usage);
+    if (!status)
+        throw std::runtime_error(sender + " did not end within 60 s" + output.lastMessages());
+    if (*status != 0)
+        throw std::runtime_error(sender + " failed (exit status " + std::to_string(*status) + ")" +
+                                 output.lastMessages());
+}
 
 } // namespace
 
@@ -109,28 +178,31 @@
         std::vector<std::string> args = {"jack_midiseq", client, loop};
         for (size_t k = 0; k < kFloorCycle; ++k)
             args.insert(args.end(), {std::to_string(k * kIntervalFrames), std::to_string(k), loop});
-        DevNull quiet;
-        pid_t pid = SpawnProcess(args, quiet.fd(), quiet.fd());
+        // Quiet, unless it fails.
+        const SenderOutput output(SenderOutput::AtEnd::Drop);
+        pid_t pid = SpawnProcess(args, output.fd(), output.fd());
         struct Stop {
             pid_t& pid;
             ~Stop() { StopProcess(pid); }
         } stop{pid};
         const std::string port = client + ":out";
         if (!velorin::test::WaitForJackPort(port, std::chrono::seconds(10)))
-            throw std::runtime_error("jack_midiseq's port did not appear");
+            throw std::runtime_error("jack_midiseq's port did not appear" + output.lastMessages());
 
         const std::optional<CpuUse> cpuStart = ProcessCpu(pid);
         const std::vector<ThreadCounts> countsStart = ReadThreadCounts(pid);
         const int64_t wallStart = MonotonicNs();
         const jack_nframes_t frameStart = jack_frame_time(control_);
         if (jack_connect(control_, port.c_str(), receiver_.port().c_str()) != 0)
-            throw std::runtime_error("cannot connect jack_midiseq to the receiver");
+            throw std::runtime_error("cannot connect jack_midiseq to the receiver" +
+                                     output.lastMessages());
         const jack_nframes_t frames = jack_nframes_t(kTicks * 6 / 5) * kIntervalFrames;
         const auto bound = std::chrono::steady_clock::now() + std::chrono::seconds(60);
         while (jack_nframes_t(jack_frame_time(control_) - frameStart) < frames) {
             if (std::chrono::steady_clock::now() > bound)
                 throw std::runtime_error(
-                    "the server's frame clock did not reach the end of the run");
+                    "the server's frame clock did not reach the end of the run" +
+                    output.lastMessages());
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
         jack_disconnect(control_, port.c_str(), receiver_.port().c_str());
@@ -148,7 +220,8 @@
         std::vector<std::string> args = {setup_.bin + "/velorin_bench_sender", receiver_.port(),
                                          path};
         if (!setup_.slackNs.empty()) args.insert(args.end(), {"--slack-ns", setup_.slackNs});
-        RunToEnd(SpawnProcess(args, STDOUT_FILENO, STDERR_FILENO), "the window's sender");
+        const SenderOutput output(SenderOutput::AtEnd::PassOn);
+        RunToEnd(SpawnProcess(args, STDOUT_FILENO, output.fd()), "the window's sender", output);
         run.record = ReadSender(path);
         run.stamp = HandOverStamp::Own;
         run.onGrid = true;
@@ -169,11 +242,13 @@
             "1",        "--data1", "0-9",      "--data2",        "0-99",   "--delay", "10"};
         if (setup_.cliLeadMs)
             args.insert(args.end(), {"--lead", std::to_string(*setup_.cliLeadMs)});
+        // Its stderr; made before the pipe, which would stay open if this threw.
+        const SenderOutput output(SenderOutput::AtEnd::PassOn);
         int fds[2];
         if (pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
         pid_t pid = -1;
         try {
-            pid = SpawnProcess(args, fds[1], STDERR_FILENO);
+            pid = SpawnProcess(args, fds[1], output.fd());
         } catch (...) {
             close(fds[0]);
             close(fds[1]);
@@ -203,7 +278,7 @@
         });
         const pid_t child = pid;
         try {
-            RunToEnd(child, "velorin-cli");
+            RunToEnd(child, "velorin-cli", output);
         } catch (...) {
             reader.join();
             throw;
@@ -211,7 +286,8 @@
         reader.join();
         if (run.record.handOverNs.size() != kTicks)
             throw std::runtime_error("velorin-cli printed " +
-                                     std::to_string(run.record.handOverNs.size()) + " lines");
+                                     std::to_string(run.record.handOverNs.size()) + " lines" +
+                                     output.lastMessages());
         run.stamp = HandOverStamp::PrintedLine;
         run.onGrid = true;
         run.record.startNs = run.record.handOverNs.front() - int64_t(kIntervalMs * 1e6);
@@ -225,9 +301,10 @@
 Run Senders::python() {
     return measure("python", [&](Run& run) {
         const std::string path = setup_.work + "/python";
+        const SenderOutput output(SenderOutput::AtEnd::PassOn);
         RunToEnd(SpawnProcess({setup_.python, setup_.reference, receiver_.port(), path},
-                              STDOUT_FILENO, STDERR_FILENO),
-                 "the Python sender");
+                              STDOUT_FILENO, output.fd()),
+                 "the Python sender", output);
         run.record = ReadSender(path);
         run.stamp = HandOverStamp::Own;
         run.counts = run.record.counts;
